Some lock-in amplifiers are accepted by a model name in their identification reply, yet the controller's FirmwareVersion() text still reads "Unknown" afterwards. For these instruments it should give what the instrument said about itself, without trailing line ends, so that users can tell which unit is connected.

Both presence checks that accept an instrument only when its reply holds a known model name discard that reply once they have their yes or no. The loop over `model` returns true at the first match, and the check after `*IDN?` returns the result of its two searches directly. The base controller starts `m_firmwareVersion` as "Unknown" and exposes it through `FirmwareVersion()`. Neither check stores anything there, so the most specific information about the connected unit is lost at the moment it is available.

I want to keep the whole reply instead of just the matched model name. An answer to `*IDN?` usually carries a serial number and a firmware revision after the model, and those are what a field called firmware version should hold. Storing the name alone would need no text handling, but it would drop that part. I also prefer not to send a second query later, because the reply is already in hand and another exchange could fail separately. `m_version` is a separate field, and I leave it as it is.

The stored text needs a little care. Suppose the `*IDN?` reply is a recognised model name followed by ",s/n12345,ver1.07\r\n". At present the check returns true and the text stays "Unknown". With the change it still returns true, and the text becomes the same reply ending in "ver1.07". A small helper, `IdentityText`, cuts trailing blanks and line ends. It also widens each byte through `unsigned char`, so a byte such as 0xB5 becomes the character 0x00B5 and is not sign-extended to 0xFFB5. Leading characters stay as they arrived.

The text is set only after a match. An empty reply or one that names no listed model still gives false and leaves `m_firmwareVersion` alone. A test should pin down the stored text for a match in each of the two checks, the removal of a trailing "\r\n", and the unchanged text after a reply that is not recognised.

@@ -44,6 +44,17 @@
     if (!((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.')) return false;
     *value = qor::os::AtoF(rest);
     return true;
+}
+
+// An identification reply as text to keep: blanks and line ends behind it are dropped, and every
+// byte is one Latin-1 character.
+std::u16string IdentityText(const std::string& reply) {
+    // Without any other character the search gives npos, and npos + 1 is 0: an empty text.
+    const size_t end = reply.find_last_not_of(" \t\r\n") + 1;
+    std::u16string text;
+    for (size_t i = 0; i < end; ++i)
+        text += static_cast<char16_t>(static_cast<unsigned char>(reply[i]));
+    return text;
 }
 } // namespace
 
@@ -278,7 +289,10 @@
         }
     }
     for (const char* model : {"7225", "7265", "7280"})
-        if (reply.find(model) != std::string::npos) return true;
+        if (reply.find(model) != std::string::npos) {
+            m_firmwareVersion = IdentityText(reply);
+            return true;
+        }
     return false;
 }
 
@@ -328,8 +342,10 @@
         Drain();
         Write("*IDN?");
         const std::string reply = TryRead();
-        return !reply.empty() &&
-               (reply.find("SR830") != std::string::npos || reply.find("SR850") != std::string::npos);
+        const bool known = reply.find("SR830") != std::string::npos || reply.find("SR850") != std::string::npos;
+        // The whole reply is kept, since it can name more than the model.
+        if (known) m_firmwareVersion = IdentityText(reply);
+        return known;
     } catch (const ComError&) {
         return false;
     }
